The session tests check what a request gives when the controller refuses something, but only for some of the documented reply codes and only at some steps. Most listed codes never reach the driver in a session. A refused retrieval, a refused write, a refused firmware image and a refused supervisor login have no case. Please extend the session tests so that each reply code documented in the driver's header is checked against its result on both command sets. The steps named above should be covered as well, including that the session stays usable after a refused transfer. A wrong translation would show clients the wrong failure text.

The driver turns the controller's numeric replies into result codes, and clients turn those into the text a user sees. The public header lists 22 reply codes with a result each, from 421 to 558, and says that an unlisted code gives TRACKER_COMM_ERROR. If two results were swapped inside the driver, every request would still complete and only the failure text would be wrong. That kind of fault needs a test that goes through the whole list.

The present cases sample that list. The transfer table has five entries, for PORT 500, STOR 452, STOR 425 and two replies at END. The measurement test knows one refusal, 455 at STOR. Neither puts a refusal at RETR, so the second transfer of a read by name is never the one that fails. The firmware test sends a whole image and expects success, with no refusal at all.

The transfer loop also has a check that does not carry over to a refused retrieval. It requires otcu.stored() to be empty for any verb other than "END". That is right for PORT and STOR, which are answered before file content is taken, but it is wrong for RETR, because by then the list of names has already been stored.

Take RETR answered with 450 for a read of LASER.INT_OUTPUT. If that entry were simply added to the present table, the code would be TRACKER_FILE_UNAVAILABLE, which is 20, but the check for an empty store would fail because single.arg has arrived. Under the new lines the same case expects code 20 and also expects the stored list to read LASER.INT_OUTPUT followed by CR LF. For the other verbs the loop expects that no retr line was sent, since a failed store should end the read.

For the full list I want one table, kReplyResults, holding the 22 documented pairs plus 451 and 599 as two unlisted codes. I write the results out by hand from the header. Calling the driver's own MapReplyCode for the expected value would compare the mapping with itself and could never find a wrong entry. Calling it directly with the expected numbers would be quicker, but it would skip reading the reply from the wire, and that is what these tests are about.

The table is driven through moveto, shutter and savecfg, because each is a single line with a single reply and needs no data connection. Running all 24 codes through every step of a transfer would multiply the exchanges without testing the mapping any better. For example, savecfg answered with 520 must give TRACKER_CMD_PORT, which is 29, on both sets, and 599 must give TRACKER_COMM_ERROR, which is 8. I leave 200 and 210 out of this table, since they are success replies for one set or the other and do not belong in a list of refusals.

The same test can say something about effects. The simulated controller documents that a prepared line replaces the command's effect, so after the whole table the shutter must still be closed and savecfgCount() must still be 0. I close the shutter first so the check does not depend on its initial state. Once the prepared replies are cleared, the shutter must open, which shows that the session survived 72 refused commands. That last state is awaited with waitUntil, because the completion alone does not prove that the controller has already recorded it.

Several of the new cases have the same shape: one verb, one reply code, one expected result. A small Refusal struct and a prepare() helper cover them. The helper clears old replies, clears the log and sets the one reply under test. Clearing the log also empties the list of stored files, which the existing stored().empty() check after clearLog() already relies on. The login and transfer tables keep their own Case struct, and the login table also carries closes, resets and raw bytes that a plain number cannot express.

For writes, the important point is the order: names first, then values. If the first transfer is refused at PORT, STOR or END, singlbin.dat must never arrive and the value must stay as it was. I set the value to 7 beforehand and try to write 1. After each refusal it must still be 7, and after the replies are cleared the same write must succeed and leave 1. Starting from 7 instead of relying on a default of 0 makes it plain that the value was kept.

The supervisor set closes a transfer with 200 or 210, while 226 belongs to the user set. The user table already has the mirror case, 200 at END giving TRACKER_COMM_ERROR, so I add 226 at END for the supervisor set with the same result. PORT, STOR and RETR refusals go with it in the group read test. The recorded data count there must stay at 1, because one successful read comes before them. The existing check for 210 then runs on the same session, so it also shows that the refusals did no lasting harm.

Login needs a little care. A failed login may still send QUIT while the session is torn down, and that line could probably land in the log of the next case. For that reason the supervisor login test searches the log for "user supervis" instead of indexing entry 0. The new user login cases, USER 503, USER closed, PASS 421 and PASS reset, go ahead of the two line-limit entries. Those two must remain last, as the comment on the table says.

For measurements, the refusals become a list with PORT 520, STOR 454 and 455, RETR 456 and END 426. None of them may deliver a block. For RETR I also require that measure.arg was stored, which proves that the refusal really hit the retrieval. The test's name says "at store", which would no longer be true, so I rename it to RefusedMeasurementGivesNoBlock. The zero-block case stays, and a following measurement with two blocks shows that the earlier zeros were not caused by a dead session.

Firmware gets its own test with a 3000-byte image, because the refusal is what matters there and a large image would only cost time. PORT 501 and STOR 552 must leave nothing stored, while END 453 comes after the content, so I check only its result, TRACKER_STORAGE_FAILED. A final load without prepared replies must store the image unchanged.

No driver code changes, and no existing expectation is dropped. The one condition I rewrite, the one comparing with "END", still demands an empty store for PORT and STOR, which are the only verbs it applied to. What remains to be confirmed is that the driver's mapping really matches its header on every entry, and running these tests will show that.

@@ -21,6 +21,39 @@
   return false;
 }
 
+// Every reply code that has a result of its own; 451 and 599 stand for the codes without one.
+struct ReplyResult {
+  int reply;
+  long code;
+};
+const ReplyResult kReplyResults[] = {
+    {421, TRACKER_NO_SESSION_START}, {425, TRACKER_NO_DATA_CONN},     {426, TRACKER_TRANSFER_FAILED},
+    {428, TRACKER_MSGPORT_ERRORS},   {429, TRACKER_NO_MSGPORT},       {450, TRACKER_FILE_UNAVAILABLE},
+    {452, TRACKER_TKR_NO_MEMORY},    {453, TRACKER_STORAGE_FAILED},   {454, TRACKER_MEAS_NOT_READY},
+    {455, TRACKER_MEAS_NOT_STARTED}, {456, TRACKER_DB_FAILED},        {500, TRACKER_UNKNOWN_COMMAND},
+    {501, TRACKER_SYNTAX},           {503, TRACKER_SEQUENCE},         {520, TRACKER_CMD_PORT},
+    {530, TRACKER_NOT_LOGGED_IN},    {550, TRACKER_FILE_ACCESS},      {552, TRACKER_FILE_TOO_LARGE},
+    {555, TRACKER_CMD_NOT_STARTED},  {556, TRACKER_CMD_FAILED},       {557, TRACKER_CMD_FORMAT},
+    {558, TRACKER_WRITE_FAILED},     {451, TRACKER_COMM_ERROR},       {599, TRACKER_COMM_ERROR},
+};
+
+// One step answered with a reply code, and the completion code of the request it belongs to.
+struct Refusal {
+  const char* verb;
+  int reply;
+  long code;
+};
+
+// Makes r the only prepared reply and empties the log and the stored files.
+void prepare(vorn::simotcu::Controller& otcu, const Refusal& r) {
+  otcu.clearReplies();
+  otcu.clearLog();
+  otcu.setReply(r.verb, Reply::custom(std::to_string(r.reply) + " Prepared"));
+}
+
+// PORT and STOR are answered before the controller takes any file content.
+bool beforeContent(const std::string& verb) { return verb == "PORT" || verb == "STOR"; }
+
 // Zeroed types with one observation of one sample form a configuration that is accepted as it
 // stands, so a test that changes one field can put a refusal down to that field.
 TRACKER_MEASURE_CFG_STRUCT plainCfg(int filter = 0) {
@@ -52,6 +85,10 @@
       {"USER 230 at once", "USER", Reply::custom("230 Welcome"), TRACKER_OK},
       {"USER 530", "USER", Reply::custom("530 No"), TRACKER_NOT_LOGGED_IN},
       {"PASS refused", "PASS", Reply::custom("530 Login incorrect"), TRACKER_NOT_LOGGED_IN},
+      {"USER 503", "USER", Reply::custom("503 Bad sequence"), TRACKER_SEQUENCE},
+      {"USER closed", "USER", Reply::close(), TRACKER_CLOSED},
+      {"PASS 421", "PASS", Reply::custom("421 Busy"), TRACKER_NO_SESSION_START},
+      {"PASS reset", "PASS", Reply::reset(), TRACKER_RESET},
       {"79 characters and LF", "PASS", Reply::raw("230" + std::string(76, 'x') + "\n"), TRACKER_OK},
       {"80 characters without LF", "PASS", Reply::raw("230" + std::string(77, 'x')), TRACKER_OVERFLOW},
   };
@@ -80,6 +117,26 @@
   }
   // The password is sent but never logged in the clear.
   EXPECT_EQ(otcu.log()[1], "PASS ****");
+}
+
+// The supervisor login is a single line without a password. The log is searched, not indexed,
+// because the QUIT of a failed login may still arrive after the log was cleared.
+TEST_F(Otcu, SupervisorLoginReplies) {
+  const Refusal cases[] = {
+      {"GREETING", 421, TRACKER_NO_SESSION_START},
+      {"USER", 503, TRACKER_SEQUENCE},
+      {"USER", 530, TRACKER_NOT_LOGGED_IN},
+  };
+  for (const Refusal& r : cases) {
+    SCOPED_TRACE(r.reply);
+    prepare(otcu, r);
+    EXPECT_EQ(connectSupervisor(), r.code);
+    EXPECT_EQ(run(tracker->SaveConfiguration()), TRACKER_NOT_CONNECTED);
+    EXPECT_EQ(logHas(otcu.log(), "user supervis"), std::string(r.verb) == "USER");
+    EXPECT_FALSE(logHas(otcu.log(), "PASS"));
+  }
+  otcu.clearReplies();
+  EXPECT_EQ(connectSupervisor(), TRACKER_OK);
 }
 
 // Both failures arrive as completions, not as return values, since run() insists on
@@ -133,8 +190,8 @@
 }
 
 // One login serves all cases, so a failed transfer must leave the session usable for the next.
-// PORT and STOR are refused before file content is taken; END replaces the reply that closes a
-// transfer, when the argument file may already have arrived.
+// PORT and STOR are refused before file content is taken, RETR once the argument file is stored;
+// END replaces the reply that closes a transfer, when the argument file may already have arrived.
 TEST_F(Otcu, TransferRepliesMapToCodes) {
   struct Case {
     const char* what;
@@ -146,6 +203,8 @@
       {"port 500", "PORT", Reply::custom("500 Unknown"), TRACKER_UNKNOWN_COMMAND},
       {"stor 452", "STOR", Reply::custom("452 No memory"), TRACKER_TKR_NO_MEMORY},
       {"stor 425", "STOR", Reply::custom("425 No data connection"), TRACKER_NO_DATA_CONN},
+      {"retr 450", "RETR", Reply::custom("450 Unavailable"), TRACKER_FILE_UNAVAILABLE},
+      {"retr 550", "RETR", Reply::custom("550 No access"), TRACKER_FILE_ACCESS},
       {"final 426", "END", Reply::custom("426 Failed"), TRACKER_TRANSFER_FAILED},
       {"final 200 on the user set", "END", Reply::custom("200 Done"), TRACKER_COMM_ERROR},
   };
@@ -157,11 +216,48 @@
     otcu.clearLog();
     otcu.setReply(c.verb, c.reply);
     EXPECT_EQ(run(tracker->ReadOneTime(names, 1)), c.code);
-    if (std::string(c.verb) != "END") {
+    const std::string verb = c.verb;
+    if (beforeContent(verb)) {
       EXPECT_TRUE(otcu.stored().empty());
     }
+    // A failed store ends the read; only a refused RETR comes after a stored list.
+    if (verb == "RETR") {
+      EXPECT_EQ(otcu.storedFile("\\data\\single.arg"), "LASER.INT_OUTPUT\r\n");
+    } else {
+      EXPECT_FALSE(logHas(otcu.log(), "retr"));
+    }
     EXPECT_EQ(rec.count(Event::Data), 0u);
   }
+  // The same session still reads.
+  otcu.clearReplies();
+  otcu.setValueInt(names[0], 1);
+  rec.dataCount = 1;
+  EXPECT_EQ(run(tracker->ReadOneTime(names, 1)), TRACKER_OK);
+  EXPECT_EQ(rec.count(Event::Data), 1u);
+}
+
+// The names are stored before the values, so a refusal of their transfer at any step must keep
+// the values from being sent and leave the controller's value as it was.
+TEST_F(Otcu, RefusedWriteLeavesTheValue) {
+  const char* names[] = {"AIR_TEMP_1.COMP_TYPE"};
+  const TRACKER_DATA_REC values[] = {intRec(1)};
+  const Refusal cases[] = {
+      {"PORT", 501, TRACKER_SYNTAX},
+      {"STOR", 453, TRACKER_STORAGE_FAILED},
+      {"END", 558, TRACKER_WRITE_FAILED},
+  };
+  otcu.setValueInt(names[0], 7);
+  ASSERT_EQ(connectUser(), TRACKER_OK);
+  for (const Refusal& r : cases) {
+    SCOPED_TRACE(r.verb);
+    prepare(otcu, r);
+    EXPECT_EQ(run(tracker->WriteOneTime(names, values, 1)), r.code);
+    EXPECT_FALSE(otcu.storedFile("\\data\\singlbin.dat").has_value());
+    EXPECT_EQ(otcu.value(names[0])->at(0), 7);
+  }
+  otcu.clearReplies();
+  EXPECT_EQ(run(tracker->WriteOneTime(names, values, 1)), TRACKER_OK);
+  EXPECT_EQ(otcu.value(names[0])->at(0), 1);
 }
 
 // The user set expands groups into names, in the order requested: group 0 gives seven state values
@@ -210,6 +306,24 @@
   EXPECT_EQ(run(tracker->Measure(names, 1, plainCfg())), TRACKER_NOT_SUPPORTED);
   EXPECT_TRUE(otcu.log().empty());
 
+  // Refused transfers; 226 closes a transfer of the user set, not of this one.
+  const Refusal refusals[] = {
+      {"PORT", 520, TRACKER_CMD_PORT},
+      {"STOR", 452, TRACKER_TKR_NO_MEMORY},
+      {"RETR", 550, TRACKER_FILE_ACCESS},
+      {"END", 226, TRACKER_COMM_ERROR},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.verb);
+    prepare(otcu, r);
+    EXPECT_EQ(run(tracker->ReadOneTime(1L)), r.code);
+    if (beforeContent(r.verb)) {
+      EXPECT_TRUE(otcu.stored().empty());
+    }
+    EXPECT_EQ(rec.count(Event::Data), 1u) << "only the read at the start";
+  }
+  otcu.clearReplies();
+
   // A supervisor transfer may also end with 210.
   otcu.setReply("END", Reply::custom("210 Done"));
   rec.dataCount = 1;
@@ -255,6 +369,31 @@
     EXPECT_EQ(run(c.call(*tracker)), c.code);
     ASSERT_FALSE(otcu.log().empty());
     EXPECT_EQ(otcu.log()[0], c.line);
+    EXPECT_EQ(run(tracker->Disconnect()), TRACKER_OK);
+  }
+}
+
+// Commands of one line and one reply take every code of the table on both sets. The expected
+// results are written out above, so a wrong entry in the driver's own mapping shows up here.
+TEST_F(Otcu, ReplyCodesMapToResultsOnBothSets) {
+  for (const bool supervisor : {false, true}) {
+    SCOPED_TRACE(supervisor ? "supervisor set" : "user set");
+    ASSERT_EQ(supervisor ? connectSupervisor() : connectUser(), TRACKER_OK);
+    EXPECT_EQ(run(tracker->ShutterCtrl(0)), TRACKER_OK);
+    for (const ReplyResult& r : kReplyResults) {
+      SCOPED_TRACE(r.reply);
+      const Reply reply = Reply::custom(std::to_string(r.reply) + " Prepared");
+      for (const char* verb : {"MOVETO", "SHUTTER", "SAVECFG"}) otcu.setReply(verb, reply);
+      EXPECT_EQ(run(tracker->MoveTo(0, 0, 0, false)), r.code);
+      EXPECT_EQ(run(tracker->ShutterCtrl(1)), r.code);
+      EXPECT_EQ(run(tracker->SaveConfiguration()), r.code);
+    }
+    // A prepared reply takes the place of the command's effect.
+    EXPECT_FALSE(otcu.shutterOpen());
+    EXPECT_EQ(otcu.savecfgCount(), 0);
+    otcu.clearReplies();
+    EXPECT_EQ(run(tracker->ShutterCtrl(1)), TRACKER_OK);
+    EXPECT_TRUE(otcu.waitUntil([&] { return otcu.shutterOpen(); }));
     EXPECT_EQ(run(tracker->Disconnect()), TRACKER_OK);
   }
 }
@@ -320,19 +459,39 @@
   }
 }
 
-// No block arrives in two cases: the store is refused, which gives an error code, or the
-// measurement yields no blocks, which still completes with TRACKER_OK.
-TEST_F(Otcu, MeasurementRefusedAtStoreGivesNoBlock) {
-  ASSERT_EQ(connectUser(), TRACKER_OK);
-  otcu.setReply("STOR", Reply::custom("455 Cannot start"));
+// No block arrives in two cases: a step of the measurement is refused, which gives an error code,
+// or the measurement yields no blocks, which still completes with TRACKER_OK.
+TEST_F(Otcu, RefusedMeasurementGivesNoBlock) {
+  const Refusal cases[] = {
+      {"PORT", 520, TRACKER_CMD_PORT},
+      {"STOR", 454, TRACKER_MEAS_NOT_READY},
+      {"STOR", 455, TRACKER_MEAS_NOT_STARTED},
+      {"RETR", 456, TRACKER_DB_FAILED},
+      {"END", 426, TRACKER_TRANSFER_FAILED},
+  };
+  ASSERT_EQ(connectUser(), TRACKER_OK);
   const char* points[] = {"P1"};
   rec.blockCount = 1;
-  EXPECT_EQ(run(tracker->Measure(points, 1, plainCfg())), TRACKER_MEAS_NOT_STARTED);
-  EXPECT_EQ(rec.count(Event::Block), 0u);
+  for (const Refusal& r : cases) {
+    SCOPED_TRACE(r.reply);
+    prepare(otcu, r);
+    EXPECT_EQ(run(tracker->Measure(points, 1, plainCfg())), r.code);
+    if (beforeContent(r.verb)) {
+      EXPECT_TRUE(otcu.stored().empty());
+    }
+    if (std::string(r.verb) == "RETR") {
+      EXPECT_TRUE(otcu.storedFile("\\data\\measure.arg").has_value());
+    }
+    EXPECT_EQ(rec.count(Event::Block), 0u);
+  }
   otcu.clearReplies();
   otcu.setMeasureBlocks(0);
   EXPECT_EQ(run(tracker->Measure(points, 1, plainCfg())), TRACKER_OK);
   EXPECT_EQ(rec.count(Event::Block), 0u);
+  // The same session still delivers blocks when there are some.
+  otcu.setMeasureBlocks(2);
+  EXPECT_EQ(run(tracker->Measure(points, 1, plainCfg())), TRACKER_OK);
+  EXPECT_EQ(rec.count(Event::Block), 2u);
 }
 
 TEST_F(Otcu, FirmwareImageArrivesWhole) {
@@ -346,3 +505,25 @@
   EXPECT_TRUE(otcu.storedFile("\\admin\\image.dat") == image);
   EXPECT_TRUE(logHas(otcu.log(), "stor \\admin\\image.dat"));
 }
+
+// END is answered after the content, so only the other two refusals promise an empty store.
+TEST_F(Otcu, RefusedFirmwareImage) {
+  const Refusal cases[] = {
+      {"PORT", 501, TRACKER_SYNTAX},
+      {"STOR", 552, TRACKER_FILE_TOO_LARGE},
+      {"END", 453, TRACKER_STORAGE_FAILED},
+  };
+  const std::string image(3000, 'F');
+  ASSERT_EQ(connectSupervisor(), TRACKER_OK);
+  for (const Refusal& r : cases) {
+    SCOPED_TRACE(r.verb);
+    prepare(otcu, r);
+    EXPECT_EQ(run(tracker->LoadFirmware(image.data(), static_cast<long>(image.size()))), r.code);
+    if (beforeContent(r.verb)) {
+      EXPECT_TRUE(otcu.stored().empty());
+    }
+  }
+  otcu.clearReplies();
+  EXPECT_EQ(run(tracker->LoadFirmware(image.data(), static_cast<long>(image.size()))), TRACKER_OK);
+  EXPECT_TRUE(otcu.storedFile("\\admin\\image.dat") == image);
+}
